A slightly misspelt name in the platform settings file is ignored without a word. With `DriverDeadlin=40`, the deadline keeps its default, and with a header such as `[Platfrom]` the settings under it are not read at all. The operator sees only a program that does not obey its file. Loading should go on as today, but `warnings` should name a key in `[Platform]` that closely resembles a known key, and a header that closely resembles `[Platform]` when that section is absent. Keys that resemble no known one should stay unmentioned, since other programs may read the same file.

All values of the settings file come through the `value` lambda in `loadPlatformSettings`. It asks `detail::profileValue` for one key in the section `Platform` and turns a missing answer into an empty string with `value_or(std::string())`. After that call, a key that is absent looks the same as a key written with nothing after the equals sign. The lookup is driven entirely by the names the code asks for, so a name that is in the file but never asked for leaves no trace.

That is harmless for a key somebody left out on purpose, and unhelpful for a key somebody got wrong. With `DriverDeadlin=40` under `[Platform]`, the present lines ask for `DriverDeadline`, get `nullopt` and hand on an empty string. The call deadline then presumably stays at the 25 ms that `DriverDeadlines` declares, and nothing in the result says that the 40 was passed over. A misspelt header is worse, because with `[Platfrom]` as the only header every lookup in `Platform` comes back empty.

`PlatformSettings` already has the right channel for this. Its `warnings` member is documented as what was read but not used as written, for the program to show while reading goes on. A misspelt key fits that description closely, so I need no new member and no change to the header. Throwing would be wrong here, because a file that loads today has to keep loading.

The first design question is which unknown keys deserve a warning. Reporting each of them would be simplest, but this function is not necessarily the only reader of the file. The comment on `SettingsLocation` says that the driver emulator finds the settings as the display does, so it may well look up keys of its own in the same section. I therefore warn only when a key is close to a known one, and a key that resembles none stays silent.

Closeness needs a definition that people can predict. I count slips: one letter too many, one missing, one wrong, or two neighbours swapped. The last kind counts as a single slip because swapped letters are such a common typing error, while a plain edit distance would charge two for them. Letter case is folded before the comparison, and a key that differs from a known key only in case counts as known and gives no warning.

The number of slips allowed depends on the length of the known name: one for every four characters, and never more than two. `Codec` and `Driver` thus allow one slip, while `Registry` and `DriverDeadline` allow two. Without that scale, a short unrelated word such as `Node` would be two slips from `Codec` and would draw a misleading remark. With it, `Code` is reported and `Node` is not.

The second question is where the list of known keys comes from. A constant table beside the reader would work, but it would have to be kept in step by hand, and a key added to the reader and forgotten in the table could itself be reported as a misspelling. The `value` lambda already sees each key it is asked for, so I let it record them in `asked`. The search then runs just before `return s;`, when the reading is complete, and the keys it compares against are exactly the ones that were looked up. The recorded views point at string literals, so their lifetime is no concern.

Finding the names that are in the file takes a small walk over its lines. The functions in `inifile_p.h` answer questions about a given section and key, and none of them lists the keys that a section holds. I considered confirming each suspect with `hasEntry`, but that probably means another search of the contents per suspect, and the walk already knows which section it is in. It follows the documented rule that the first section of the name counts, so it stops at the next header after `[Platform]`.

The walk has to keep quiet about lines that are no entries. A trailing carriage return is dropped, blanks are trimmed, and a line without an equals sign is skipped. Commented-out keys need care, because `#DriveC=c` is just one slip away from `DriveC`. I only consider lines that begin with an ASCII letter, which excludes entries disabled with `;`, `#` or `//` in one rule.

The section header gets a more cautious treatment than the keys. A name like `[Platforms]` beside a proper `[Platform]` may belong to some other program, and the settings are being read correctly in that case. So the walk only remembers the first header that resembles the wanted one, and it reports that header at the end if `[Platform]` never appeared. Keys under the misspelt header are not reported one by one, since correcting the header is what makes them count.

Running the two examples through the new lines, `DriverDeadlin` matches `DriverDeadline` up to the last letter and then lacks one character, which is within one slip. The warning reads "Unknown settings key: DriverDeadlin= in FILE; did you mean DriverDeadline=?", with the path of the settings file in place of FILE. For `[Platfrom]`, the comparison gets past `platf`, finds `r` and `o` swapped, and matches the remaining `m`. That gives "Unknown settings section: [Platfrom] in FILE; did you mean [Platform]?". The values in the returned settings are the same as before in both cases.

Some keys are equally close to two names. `Drive` is one slip from both `DriveC` and `Driver`, and the suggestion goes to the one that was asked for first, which is `DriveC`. I accept that, because the message is phrased as a question and still names the key that went unused. One-slip matches are tried against all the known keys before any two-slip match, so a closer name always wins over a more distant one.

Failures keep their precedence. Because the search comes last, an unknown codec still throws from the block just above it, and no warning is delivered in that case. Any warning recorded earlier in the function stays ahead of the new ones in the vector. A missing default file leaves nothing to walk, so it adds no warning. The cost is one pass over contents that are already in memory, with a few short comparisons for each unknown key.

Tests should pin down both messages for the examples above, together with the unchanged default deadline. They should also check the silent cases: a correct file, a known key in different letter case, `#DriveC=c`, an unrelated key, a misspelt key in another section, and `[Platforms]` next to a real `[Platform]`. A pair such as `Code` and `Node` fixes the limit for short names. The callers that pass a file to `loadPlatformSettings` need no change, since the signature stays and `warnings` may simply hold more entries.

@@ -1,11 +1,13 @@
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/fileio_p.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const fs::path kDefaultDriver = "/usr/lib/quvdiag/libquvfunc-emu.so";
+
+// The section of the settings file that is read.
+constexpr std::string_view kSection = "Platform";
+
+// A name further than this from every known one is taken for another program's, not for a slip.
+constexpr std::size_t kMostSlips = 2;
 
 // The driver emulator of the installation, else the one of the system's installation.
 fs::path defaultDriver()
@@ -92,6 +100,73 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (ec != std::errc{} || end != value.data() + value.size() || ms < 1 || ms > 3'600'000) badValue(key, value, file);
     return std::chrono::milliseconds(ms);
+}
+
+// Whether a and b differ by at most the given number of typing slips: a letter too many, one
+// missing, a wrong one, or two neighbours swapped. Letter case counts; callers fold it.
+bool withinSlips(std::string_view a, std::string_view b, std::size_t slips)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+    if (slips == 0) return false;
+    --slips;
+    if (withinSlips(a.substr(1), b, slips)) return true;            // one too many
+    if (withinSlips(a, b.substr(1), slips)) return true;            // one missing
+    if (withinSlips(a.substr(1), b.substr(1), slips)) return true;  // a wrong one
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           withinSlips(a.substr(2), b.substr(2), slips);
+}
+
+// The known name that an unknown one resembles, the nearest first; nullopt when it resembles
+// none. A known name allows one slip for every four characters, so short ones stay strict.
+std::optional<std::string_view> nameMeant(std::string_view name, const std::vector<std::string_view>& known)
+{
+    const std::string typed = toLowerAscii(name);
+    for (std::size_t slips = 1; slips <= kMostSlips; ++slips)
+        for (const std::string_view k : known)
+            if (slips <= k.size() / 4 && withinSlips(typed, toLowerAscii(k), slips)) return k;
+    return std::nullopt;
+}
+
+// Adds a warning for each key of the section that resembles one of keys without being one, and
+// for a header that resembles the section's when the section itself is missing. Other unknown
+// names pass silently: the file may have further readers.
+void warnOfMisspellings(std::string_view bytes, const std::vector<std::string_view>& keys, const fs::path& file,
+                        std::vector<std::string>& warnings)
+{
+    std::optional<std::string_view> similarHeader;
+    bool inside = false;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trimBlanks(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (inside) return;  // only the first section of the name is read
+            const std::string_view name = trimBlanks(line.substr(1, line.find(']') - 1));
+            inside = equalsIgnoreCase(name, kSection);
+            if (!inside && !similarHeader && nameMeant(name, {kSection})) similarHeader = name;
+            continue;
+        }
+        // An entry starts with a letter; "#DriveC=c" and the like are switched off on purpose.
+        const char first = line.front();
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        const auto equals = line.find('=');
+        if (!inside || !letter || equals == std::string_view::npos) continue;
+        const std::string_view key = trimBlanks(line.substr(0, equals));
+        if (std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return equalsIgnoreCase(k, key); })) continue;
+        if (const auto meant = nameMeant(key, keys))
+            warnings.push_back("Unknown settings key: " + std::string(key) + "= in " + file.string() +
+                               "; did you mean " + std::string(*meant) + "=?");
+    }
+    if (!inside && similarHeader)
+        warnings.push_back("Unknown settings section: [" + std::string(*similarHeader) + "] in " + file.string() +
+                           "; did you mean [" + std::string(kSection) + "]?");
 }
 
 DriverChannelKind channelKind(const std::string& value, const fs::path& file)
@@ -130,8 +205,10 @@
 
     // Paths in the file are native and may hold any character: the file is read as UTF-8.
     const Codec utf8 = Codec::byName("utf-8");
+    std::vector<std::string_view> asked;  // the keys looked up: the known ones
     const auto value = [&](std::string_view key) {
-        return withoutRemark(detail::profileValue(bytes, "Platform", key, utf8, false).value_or(std::string()));
+        asked.push_back(key);
+        return withoutRemark(detail::profileValue(bytes, kSection, key, utf8, false).value_or(std::string()));
     };
     const fs::path folder = fs::absolute(s.file).parent_path().lexically_normal();
 
@@ -182,6 +259,8 @@
             throw Failure(f.number(), f.description() + " in " + s.file.string());
         }
     }
+    // Last, when every key has been asked for.
+    warnOfMisspellings(bytes, asked, s.file, s.warnings);
     return s;
 }
 
